Scripts can call Sin, Cos, ArcTan, Exp, Ln and Sqrt, but the system library has no tangent, no inverse sine or cosine, no logarithm to base 10 or 2, and no power routine. Script authors have to rebuild these by hand, and the usual formulas lose accuracy or break down: Ln(1000) / Ln(10) falls just short of 3, and Exp(Y * Ln(X)) gives no usable number for a negative X. Please add Tan, ArcSin, ArcCos, Log10, Log2 and Power(Base, Exponent) as global routines returning floats. Existing routines must keep their places in the list, and an argument outside a function's domain should give NaN.

The routine table is what decides which global names a script can call, and it ends with the file routines, FileSize being the last. The library has Sin, Cos, ArcTan, Exp, Ln and Sqrt, but no entry for a tangent, an inverse sine or cosine, a logarithm to another base, or a power. These functions can be derived from the ones that exist, which is probably why the gap is easy to overlook. The derivations are poor substitutes, though, and each script has to repeat them.

Two inputs show the trouble. For a base-10 logarithm of 1000, a script today has to divide Ln(1000) by Ln(10). The function declared for Ln is std::log, and in double arithmetic the quotient is 2.9999999999999996, so truncating it yields 2 rather than 3. With Log10 computed by std::log10, the same input gives 3, and truncation does what the author expects.

The second input is minus two to the third power. The script formula is Exp(3 * Ln(-2)), and std::log gives NaN for a negative argument, so the whole expression is NaN. With std::pow behind Power, the arguments -2 and 3 give -8. The inverse sine has a similar weak point: the formula ArcTan(X / Sqrt(1 - X * X)) divides by zero when X is 1, whereas std::asin returns half of pi there.

The existing bodies live in zt::general, and putting the new ones there would be the obvious alternative. That would need new declarations in the header for those routines and definitions in another source file, for bodies that are one call into the standard library each. I prefer to keep them in the anonymous namespace beside the table. The comment at the top says that routine bodies are functions in zt::general, which stops being true for these six, so it has to say where they are.

The number functions come with a duty that the current comment states: each lambda has to give the same number as the routine it is declared for, and a change to one must be made to the other. I do not want to add five more pairs that can drift apart. A small class template, TNumberRoutine, takes the function as its parameter and uses it twice, once in the body that reads argument 0 and returns the result, and once in the declaration. The two then agree by construction, and the comment about keeping pairs in step can be narrowed to the lambdas.

I make the template a struct with static members rather than a bare function template. Its Handler function is used by the table and by Declare, so both refer to the same Run and therefore to the same Code. The computing functions are small named wrappers because std::tan and its relatives are overloaded, and the address of an overloaded standard function is not something I want to pass as a template argument.

Power takes two numbers, so it does not fit a declaration made for functions of one number. It gets an ordinary handler that reads arguments 0 and 1 as floats and returns std::pow of them. It is registered with a count of 2 and is not declared as a number function. All six entries use tkFloat and write no argument back, which suits routines that only return a value.

Position in the table matters. Compiled code names a registered member by index and name, and the lookup starts from the stored index. Placing the new entries beside Sin and Cos would look tidier, but it would shift the index of every routine after them. I therefore put them after FileSize, so the entries before them keep their indexes, and I leave a comment there so that the next addition follows the same rule.

For arguments outside the domain I follow what the number functions already do, which is to return NaN and throw no C++ exception. So ArcSin and ArcCos of 2 give NaN, a negative argument to Log10 or Log2 gives NaN, and Power gives NaN for a negative base with a fractional exponent. Zero gives minus infinity for both logarithms. Angles are in radians, as they are for Sin, and the comments by the functions say so.

A test should run a script that calls each new routine and compare the results: Log10(1000) and Log2(8) near 3, Power(-2, 3) equal to -8, ArcSin(1) near half of pi, ArcCos(1) equal to 0 and Tan(0) equal to 0, plus NaN for ArcSin(2). It is worth evaluating the one-argument routines both with a variable and inside a larger expression, since the declared function is probably used in place of the handler in some of those cases. The list also gains six names, so any check elsewhere that fixes the total number of routines still has to be looked for.

@@ -2,10 +2,11 @@
  * Sets up the system library that scripts call: the global routines, the properties that describe
  * the last exception, and Create and Free for objects. Init drives it all: it defines the library
  * class on the scripter, fills it from RoutineTable, declares which routines have a simple, known
- * behaviour, and then adds the properties and the object members. The routine bodies are functions
- * in zt::general that take their arguments from the machine, so the tables here hold what has to
- * be known about them from outside, such as name, argument count and the arguments they write
- * back.
+ * behaviour, and then adds the properties and the object members. Most routine bodies are
+ * functions in zt::general that take their arguments from the machine, so the tables here hold
+ * what has to be known about them from outside, such as name, argument count and the arguments
+ * they write back. The exceptions are the routines that only pass numbers to one function of the
+ * standard library, such as Tan and Power: their bodies stand in this file.
  */
 #include "languages/GeneralLibrary.h"
 
@@ -33,6 +34,35 @@
 // compile. The script name stands apart from it and may differ, as EOF does from Eof. The prefix
 // matters because zt itself has functions with some of these names, such as EncodeDate.
 #define ZT_ROUTINE(name) TMachineProc::Function<&general::name>()
+
+// Functions of one number behind the routines that TNumberRoutine makes. They are named here
+// because the standard ones are overloaded. Angles are in radians, and an argument outside the
+// domain gives NaN.
+double Tangent(double x) { return std::tan(x); }
+double ArcSine(double x) { return std::asin(x); }
+double ArcCosine(double x) { return std::acos(x); }
+// 1000 gives 3, where Ln(1000) / Ln(10) falls just short of it. 0 gives minus infinity.
+double DecimalLog(double x) { return std::log10(x); }
+double BinaryLog(double x) { return std::log2(x); }
+
+// A routine that returns Compute of its only argument. The handler and the number function
+// declared for it share Compute, so the two cannot come to differ.
+template <double (*Compute)(double)>
+struct TNumberRoutine {
+  static void Run(TvxVirtualMachine* m) {
+    m->ReturnOutputArg(Variant(Compute(m->GetInputArgAsFloat(0))));
+  }
+  static TMachineProc Handler() { return TMachineProc::Function<&TNumberRoutine::Run>(); }
+  static void Declare() { DeclareNumberFunction(Handler().Code, Compute); }
+};
+
+// Takes a negative base with a whole exponent: -2 and 3 give -8. With a fractional exponent a
+// negative base gives NaN.
+void RaiseToPower(TvxVirtualMachine* m) {
+  const double base = m->GetInputArgAsFloat(0);
+  const double exponent = m->GetInputArgAsFloat(1);
+  m->ReturnOutputArg(Variant(std::pow(base, exponent)));
+}
 
 // The routines in the order scripts and tools list them; the declared kind is metadata only.
 std::vector<TLibraryRoutine> RoutineTable() {
@@ -259,6 +289,19 @@
       {u"EOF", 1, K::tkVariant, ZT_ROUTINE(Eof), 0, u"F: File", {}},
       {u"FilePos", 1, K::tkInteger, ZT_ROUTINE(FilePos), 0, u"F: File", {}},
       {u"FileSize", 1, K::tkInteger, ZT_ROUTINE(FileSize), 0, u"F: File", {}},
+      // Compiled code names a routine by index and name, so new entries go at the end.
+      {u"Tan", 1, K::tkFloat, TNumberRoutine<&Tangent>::Handler(), 0, u"X: extended", {}},
+      {u"ArcSin", 1, K::tkFloat, TNumberRoutine<&ArcSine>::Handler(), 0, u"X: extended", {}},
+      {u"ArcCos", 1, K::tkFloat, TNumberRoutine<&ArcCosine>::Handler(), 0, u"X: extended", {}},
+      {u"Log10", 1, K::tkFloat, TNumberRoutine<&DecimalLog>::Handler(), 0, u"X: extended", {}},
+      {u"Log2", 1, K::tkFloat, TNumberRoutine<&BinaryLog>::Handler(), 0, u"X: extended", {}},
+      {u"Power",
+       2,
+       K::tkFloat,
+       TMachineProc::Function<&RaiseToPower>(),
+       0,
+       u"Base: extended; Exponent: extended",
+       {}},
   };
 }
 
@@ -304,7 +347,7 @@
 // Routines of one number that compute a function of it and nothing else (see
 // DeclareNumberFunction): each declared with the function its routine computes.
 void DeclareNumberFunctions() {
-  // Each function below has to give the same number as the routine it is declared for, so a change
+  // Each lambda below has to give the same number as the routine it is declared for, so a change
   // to one must be made to the other. A negative x gives NaN here and no C++ exception.
   DeclareNumberFunction(ZT_ROUTINE(Sqrt).Code, [](double x) { return std::sqrt(x); });
   // The angle is in radians: 90 gives about 0.894, not 1.
@@ -320,6 +363,13 @@
   // A plain product needs no power function and loses the sign: -3 gives 9. A large x such as
   // 1e200 overflows to infinity.
   DeclareNumberFunction(ZT_ROUTINE(Sqr).Code, [](double x) { return x * x; });
+  // These declare the very function their routine calls. Power takes two numbers and has no place
+  // among them.
+  TNumberRoutine<&Tangent>::Declare();
+  TNumberRoutine<&ArcSine>::Declare();
+  TNumberRoutine<&ArcCosine>::Declare();
+  TNumberRoutine<&DecimalLog>::Declare();
+  TNumberRoutine<&BinaryLog>::Declare();
 }
 
 #undef ZT_ROUTINE
